The Setting page tests check tag extraction with short upper-case blocks only. Please also cover a block in lower case, the comment letter, a character that skips its part of the name, and a sixth letter being ignored, so that a regression there is noticed.

The last check before the Advanced panel test compares the five results of an extraction that fills only the artist and the album; title, year and comment are expected to be empty. That shows two letters landing in the right boxes. It says nothing about a block that fills all five results, about letter case, or about characters that are no tag letter. The program's contract for `ExtractTags` is wider: it reads the first five characters of the block in any case, and any other character consumes its field.

I want one test with a fixed sample of six parts, `Song--Band--Album--Note--2004--1999`, and a different block each time. The block `talcy` has to give Song, Band, Album, 2004 and Note, which pins the lower-case letters and the comment together. The block `x-TC` has to give the title Album and the comment Note, because `x` and `-` use up Song and Band. If unknown characters were dropped instead, the title would be Song and the comment Band, so the comparison would fail.

The limit of five needs a case where the sixth letter would visibly matter. With `TALCxY`, the `x` uses up 2004 and the `Y` stands sixth, so the year has to stay empty. An extraction that read the whole block would put 1999 there. This case runs last, after one that leaves the artist, album and year empty, so the texts it expects in the artist and album have to come from its own extraction.

I go through the block box and the Extract Test button rather than calling `ExtractTags` directly, since this class drives the page through its widgets. A small lambda sets the block, clicks the button and returns the panel's `results()`, so each case is a single comparison of a whole `TagTexts`. A data table would need either a `TagTexts` column or five separate text columns, which is more setup than three cases deserve. Calling `click()` on the button needs neither focus nor a visible panel, so the test does not have to show the page.

@@ -54,6 +54,7 @@
     void optionStringFromTheControls();
     void extractionDuringARun();
     void extractTestAndItsRefusal();
+    void blockLettersPlaceTheParts();
     void advancedPanelShowsAndReturns();
     void browseOutputDirectory();
 
@@ -539,6 +540,22 @@
     QCOMPARE(f->page->advancedOptions()->results(), (TagTexts{{}, u"Sigur Rós"_s, u"Ágætis byrjun"_s, {}, {}}));
 }
 
+void TestSettingRules::blockLettersPlaceTheParts()
+{
+    f->box(u"TxtformFilename"_s)->setText(u"Song--Band--Album--Note--2004--1999"_s);
+    const auto extractBy = [&](const QString &block) {
+        f->box(u"TxtEPB"_s)->setText(block);
+        f->button(u"CmdExtTest"_s)->click();
+        return f->page->advancedOptions()->results();
+    };
+    // The letters count in any case.
+    QCOMPARE(extractBy(u"talcy"_s), (TagTexts{u"Song"_s, u"Band"_s, u"Album"_s, u"2004"_s, u"Note"_s}));
+    // Any other character skips its part of the name.
+    QCOMPARE(extractBy(u"x-TC"_s), (TagTexts{u"Album"_s, {}, {}, {}, u"Note"_s}));
+    // Only the first five characters count: the sixth, Y, does not fetch 1999.
+    QCOMPARE(extractBy(u"TALCxY"_s), (TagTexts{u"Song"_s, u"Band"_s, u"Album"_s, {}, u"Note"_s}));
+}
+
 void TestSettingRules::advancedPanelShowsAndReturns()
 {
     QVERIFY(f->showActive());
